ClaimPageSource handles a slow or failing server badly. While one worker's store is being made, the other workers wait for it. If making it throws, a later Release runs into an empty entry. Release also stops at the first session that fails to close, so the remaining sessions stay open and this process's claims are not given back. When a batch's commit fails and the claim cannot be checked either, the commit's own error is lost. Workers should start independently, Release should finish its work and then report the first failure, and the commit's error should reach the caller.

I start with Of, because the most serious problem is there. It takes m_storesMutex, calls m_stores[worker], which inserts an empty unique_ptr for a new worker, and only then runs std::make_unique<WorkerStore>(*this). The WorkerStore constructor asks its ResultDatabase for Connection(), and that connection is opened on first use, so making a store probably includes a full connection attempt to the server. All of this happens with the mutex held.

This has two consequences. Every other worker that calls Of must wait until the attempt ends, although the class promises that no worker waits for another's round trips. And if the constructor throws, the exception leaves an empty pointer in the map. A later call of Of for the same worker copes with that, because it tests the pointer and tries again. Release does not: its loop runs store->ahead.reset() on every entry without a test.

Take worker "1" as an example, with a server that refuses the connection. At present Next("1") throws a DbError and m_stores holds "1" with a null pointer. If the task then ends and Release runs, the loop dereferences that null pointer, which is undefined behaviour and most likely a crash. With the new Of, m_stores is still empty after the failure, the loop has nothing to visit, and Release goes straight on to m_claims.Release(m_process). If the server is still away, that call probably throws a DbError, which the caller can handle.

I could add a null test to the loop in Release, but that would treat only the symptom and would leave the waiting as it is. Instead, Of looks the worker up under the lock, makes the store without the lock, and takes the lock again only to put the finished store into the map. The constructor reads the source's path, task id, URL and lease, which the source's constructor sets and which nothing should change afterwards, so it does not need the mutex.

Making the store outside the lock allows two calls for the same worker id to make one each. Each worker probably calls from its own thread, so this should not occur in practice, but the code must still be correct if it does. try_emplace keeps the entry that is already there and leaves its argument untouched in that case, so both callers get the same store. The surplus one is destroyed when Of returns. Because the second lock_guard is declared after the new store, it is released first, and the surplus connection therefore ends without the mutex held. References to stores remain valid, since the map owns them through pointers and no entry is erased.

Release has the second problem. It closes the sessions one after another and then gives the claims back, and any exception ends the whole sequence. Suppose workers "1", "2" and "3" have stores and closing "2" throws. At present "3" keeps its session and its page claimed ahead, and m_claims.Release is not reached, so other processes have to wait until the leases run out before they can take those pages. With the change, "3" is closed as well, the claims are released, and the exception from "2" is thrown at the end.

For this I want a small local helper that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it on request. Rethrowing through the pointer preserves the exact type, so a DbError arrives with its Cause() and Fault(). Swallowing the failures would be simpler, but the caller learns of a failure today and must continue to do so. If both a close and the release of the claims fail, the earlier failure is the one reported, because it is probably nearer to the cause. The order stays as it is, with the sessions first and the claims after them. That matters because a session that still held row locks could make the release wait.

The third problem is in the catch block of Commit. After a failed transaction.Commit() it calls claims.Holds to find out whether the claim was lost. If the server itself has gone away, Holds probably throws too, and its exception replaces the one being handled. For example, if the commit fails with error A and the check fails with error B, the caller receives B today. B says only that a lookup failed, while A says what happened to the batch.

The new check answers true only when Holds ran and said no. A DbError from Holds counts as "not known to be gone", so Commit rethrows A. The inner handler has finished by the time the plain throw statement runs, so that statement refers to the commit's exception again. The two established outcomes are unchanged: a claim still held rethrows the commit's error, and a claim that is gone returns false. I do not want to return false when the check fails, because false tells the caller that the page went to another worker, and nobody knows that at this point.

Tests should pin down four things. A source whose first store cannot be made must survive Release and must be able to make that store on a later call. Two workers that start together must not wait for each other's connection. Release with one failing close must still close the others, give the claims back and then throw that first failure. A commit error must reach the caller when the claim check fails as well. Some of these probably need a server that can be stopped during the test, since the connections are made inside the class. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // A claimed page resumes after the records already stored from it; a claim that ran out and
-// went to another worker makes this worker's next batch of it roll back.
+// went to another worker makes this worker's next batch of it roll back. When the server fails,
+// the first error is the one thrown, and Release still goes through all of its steps.
 #include "ClaimPageSource.h"
 
 #include "DbError.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,41 @@
            std::to_string(random()) + "/";
 }
 
+// Steps that must all be tried: a failed one does not keep the later ones from running, and the
+// first failure is thrown once they are through.
+class FirstFailure final {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Whether the server says that owner's claim of url is gone; false when it cannot be asked, so
+// that the failure which led to the question is not replaced by that of the question.
+bool ClaimGone(PageClaims& claims, const std::string& owner, const std::string& url) {
+    try {
+        return !claims.Holds(owner, url);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ClaimPageSource::ClaimPageSource(DbConnection& task, std::string appPath, std::string taskId,
@@ -32,12 +69,18 @@
       m_process(ProcessName()) {}
 
 ClaimPageSource::WorkerStore& ClaimPageSource::Of(const std::string& worker) {
+    {
+        std::lock_guard lock(m_storesMutex);
+        const auto found = m_stores.find(worker);
+        if (found != m_stores.end()) {
+            return *found->second;
+        }
+    }
+    // Made without the lock, so that no worker waits for another's connection, and put into the
+    // map only when complete: one that failed leaves no entry.
+    std::unique_ptr<WorkerStore> made = std::make_unique<WorkerStore>(*this);
     std::lock_guard lock(m_storesMutex);
-    std::unique_ptr<WorkerStore>& store = m_stores[worker];
-    if (!store) {
-        store = std::make_unique<WorkerStore>(*this);
-    }
-    return *store;
+    return *m_stores.try_emplace(worker, std::move(made)).first->second;
 }
 
 ResultDatabase& ClaimPageSource::Store(const std::string& worker) {
@@ -69,22 +112,25 @@
         transaction.Commit();
         return true;
     } catch (const DbError&) {
-        if (claims.Holds(Owner(worker), url)) {
-            throw; // the batch failed on its own
+        if (!ClaimGone(claims, Owner(worker), url)) {
+            throw; // the batch failed on its own, or the server cannot say
         }
         return false; // the renewal found the claim gone, which rolled the batch back
     }
 }
 
 void ClaimPageSource::Release() {
+    FirstFailure failure;
     {
         std::lock_guard lock(m_storesMutex);
         for (const auto& [worker, store] : m_stores) {
             store->ahead.reset();
-            store->db.Close();
+            failure.Run([&db = store->db] { db.Close(); });
         }
     }
-    m_claims.Release(m_process);
+    // Also after a failed close: other processes would wait for the leases to run out.
+    failure.Run([this] { m_claims.Release(m_process); });
+    failure.Rethrow();
 }
 
 } // namespace tarvik
